The true-scale DXF import tests check the conversion from file units to pixels with a single line per case, and the export-and-import round trip runs at one drawing scale. A circle, arc, polygon or text that ignored the unit or the scale could go unnoticed, as could a curve misplaced by a stretched, mirrored or turned insert. Extend the tests so that those shapes are checked for size in every unit case, with circles, arcs and polygons also checked for position and under such inserts, and run the round trip at several scales. Keep the existing checks.

The comment above `UnitCase` promises that "a line of the file's units arrives at its real length on the drawing's scale", and a line is the one shape that promise covers. Each case carries a unit code, a length, a scale and the expected pixels. That table is good, but the conversion matters just as much for a radius, a text height or the position of a shape away from the origin.

Those measures probably reach the import by different routes. A line needs two converted points, whereas a circle or an arc has a centre and a radius, and a text has a height that ends up as a font size. An importer that converts points but forgets a radius gives a correct line and a wrong circle. At one pixel per unit the mistake cannot be seen at all, because the converted and unconverted radius are the same number.

So I want a second test over the same `UnitCase` table instead of a separate list of cases. The table already pairs units with scales, and `c.pixels / c.length` gives the pixels per unit without any new expected values. A second table would repeat the same arithmetic and could drift away from the first one.

The layout is expressed in quarters of `c.length`. For the case of 10 feet at 1:48, which expects 240 pixels, one quarter is 2.5 feet or 60 pixels. The circle is centred two quarters right and two up with a radius of one quarter, so its outline runs from 60 to 180 pixels in x. If its radius stayed unconverted at 2.5 pixels, the outline would be 5 pixels wide instead of 120. The present line check passes in both situations, while the new one fails in the second.

For positions, the fixture already has `at`, which maps a DXF point to the sheet but assumes one pixel per unit. I give it a third parameter, `pixelsPerUnit`, that defaults to 1, so the calls that pass two coordinates get the same point as before. Its comment has to say that the one-pixel figure is now the default. It also says that the sheet may grow to the right, since the mapping reads the drawing height and never the width.

The text is checked by its font size only. The other text checks in the suite treat the DXF height as the height of the capitals, 0.716 of the font size, and I use the same factor. The exact box of a text depends on font metrics and padding, which have nothing to do with units. With a height of half a quarter, the expected capital height is `c.pixels / 8`, which is 30 pixels in the example above.

I also put one more row into the table: a file without `$INSUNITS` at 1:48. The silent file is otherwise tried only at 1:96, where an inch is a pixel and a missing scale would not show. Here 96 inches at 1:48 make 2 inches on paper, or 192 pixels, the same as the existing row that names inches explicitly.

Blocks have a similar gap. The insert test that precedes the new one checks its block's geometry by comparing the two ends of a line, and a line has no orientation to get wrong. An arc does: mirroring reverses its direction of travel, and code that swaps its angles carelessly draws the remaining three quarters. Unequal scales also turn a circle into a true ellipse, which a single scaled radius cannot describe.

The new insert test therefore places a block with a quarter circle, a circle and a triangle under six combinations of scales and rotation. For an insert at (300, 300) with scales -2 and 2, the quarter of radius 10 must fill DXF x from 280 to 300 and y from 300 to 320. If the sweep were replaced by its complement, the outline would be 40 by 40 pixels, and if the mirroring were lost it would lie to the right of 300. With scales 4 and 2 and a turn of 90 degrees, block corner (10, 10) becomes (40, 20) and then (-20, 40), so the box is 20 wide and 40 high. Turning before scaling would give 40 by 20.

I keep the rotations to multiples of 90 degrees on purpose. The box of a shape then maps to the box spanned by its two mapped corners, so the expectation follows from plain arithmetic. At 30 degrees I would need the extreme points of a rotated ellipse, and the test would contain a second implementation of what it checks. Texts stay out of this block, because a mirrored text raises the question of whether its letters should be mirrored too, and that is a separate decision.

Both new tests compare outlines, so a small helper, `expectOutline`, takes two opposite corners in any order and checks all four sides of the box. It builds on `outlineBox` instead of `GetBounds`, because the flattened curve is what is drawn and control points off the curve should not count. Accepting the corners in any order matters for mirrored inserts and for the y axis, which points up in DXF and down on the sheet. The tolerance of 0.05 pixels leaves room for single-precision coordinates and is far below the errors I want to catch.

The round trip from export to import has the same blind spot as the units. It never sets `ScaleSetting`, so it runs at the fixture's default alone. If the export left the scale out while the import applied it, a point at 100.5 pixels would still come back correctly at 1:96, where a pixel is an inch. At 1:48 the same point stands for 50.25 inches, and a file that said 100.5 inches would come back at 201 pixels.

I make the round trip a parameterized test over the scales 96, 48 and 100 and leave its body as it stands apart from setting the scale first. The run at 96 keeps the present coverage, provided that is the fixture's default, as the one pixel per inch in `at` implies. A loop inside the test would need the document reset between passes, whereas a parameter gives each scale a fresh fixture and a name of its own in the output. The scale 100 is there because its factor is not a power of two, so written decimals have to be rounded somewhere.

`ScaleSetting` is process-wide state, and the unit test already assigns it without putting it back, so the fixture presumably restores it. What remains to be checked is that the export measures with that same setting, which the round trip at 48 and 100 pins down. It would not notice if both directions ignored the scale together, but the unit cases fix the import on its own, so the two tests close that hole between them.

@@ -52,6 +52,17 @@
     return RectF(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Checks that the outline of `object` fills the box with the opposite corners `a` and `b`, given in
+// any order.
+void expectOutline(const CDrawObject &object, PointF a, PointF b)
+{
+    const RectF box = outlineBox(object);
+    EXPECT_NEAR(box.X, std::min(a.X, b.X), 0.05);
+    EXPECT_NEAR(box.Y, std::min(a.Y, b.Y), 0.05);
+    EXPECT_NEAR(box.X + box.Width, std::max(a.X, b.X), 0.05);
+    EXPECT_NEAR(box.Y + box.Height, std::max(a.Y, b.Y), 0.05);
+}
+
 float lengthOf(const CDrawObject &line)
 {
     const auto &ends = line.GetPoints();
@@ -86,12 +97,17 @@
         EXPECT_EQ(objects.size(), 1u);
         return objects.empty() ? nullptr : objects[0];
     }
-    // Where DXF point (x, y) lands for a drawing that stays on the first page: one pixel per unit
-    // at 1:96 in inches, origin at the sheet's bottom-left corner.
-    static PointF at(double x, double y) { return PointF(float(x), float(drawingState().drawingHeight - y)); }
-};
-
-// A line of the file's units arrives at its real length on the drawing's scale.
+    // Where DXF point (x, y) lands for a drawing that stays on the first page or grows to the right
+    // of it: origin at the sheet's bottom-left corner, and by default one pixel per unit, as at
+    // 1:96 in inches.
+    static PointF at(double x, double y, double pixelsPerUnit = 1.0)
+    {
+        return PointF(float(x * pixelsPerUnit), float(drawingState().drawingHeight - y * pixelsPerUnit));
+    }
+};
+
+// A length in the file's units, of a line or of any other shape, arrives at its real size on the
+// drawing's scale.
 struct UnitCase {
     int insunits; // -1: no $INSUNITS in the file
     double length;
@@ -120,8 +136,42 @@
         EXPECT_EQ(FormatLength(lengthOf(*line), LengthModeLabel), QStringLiteral("10' 0\""));
 }
 
+// Radii, corners, text heights and positions are converted like the length of a line.
+TEST_P(TrueScaleUnits, GiveTheOtherShapesTheirRealSizeAndPlace)
+{
+    const UnitCase &c = GetParam();
+    ScaleSetting = c.scale;
+    // The shapes are laid out in quarters of the case's length.
+    const double q = c.length / 4;
+    DxfBuilder dxf;
+    if (c.insunits >= 0)
+        dxf.insunits(c.insunits);
+    dxf.circle(2 * q, 2 * q, q).arc(4 * q, q, q, 0, 90);
+    dxf.lwpolyline({{4 * q, 2 * q}, {5 * q, 2 * q}, {5 * q, 3 * q}}, true);
+    dxf.text(2 * q, 3 * q, q / 2, "Hall");
+    ASSERT_EQ(import(dxf), DxfImportResult::Added);
+    const auto objects = on(1);
+    ASSERT_EQ(objects.size(), 4u);
+    const double pixelsPerUnit = c.pixels / c.length;
+    const auto placed = [&](double x, double y) { return at(x * q, y * q, pixelsPerUnit); };
+
+    EXPECT_EQ(objects[0]->GetType(), 10);
+    expectOutline(*objects[0], placed(1, 1), placed(3, 3));
+    EXPECT_EQ(objects[1]->GetType(), 15);
+    expectOutline(*objects[1], placed(4, 1), placed(5, 2));
+    EXPECT_EQ(objects[2]->GetType(), 12);
+    expectOutline(*objects[2], placed(4, 2), placed(5, 3));
+
+    const auto *text = dynamic_cast<const CAbstractText *>(objects[3]);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(text->GetFont());
+    // The capitals' height again: half a quarter of the length.
+    EXPECT_NEAR(text->GetFont()->GetSize() * 0.716f, c.pixels / 8, c.pixels * 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(InchesFeetMillimetresMetres, TrueScaleUnits,
                          ::testing::Values(UnitCase{-1, 96, 96, 96},             // inches when the file is silent
+                                           UnitCase{-1, 96, 48, 192},            // a silent file at 1:48
                                            UnitCase{1, 96, 48, 192},             // inches at 1:48
                                            UnitCase{2, 10, 96, 120},             // a 10-foot wall at 1/8" = 1'
                                            UnitCase{2, 10, 48, 240},             // the same at 1/4" = 1'
@@ -298,6 +348,54 @@
     EXPECT_EQ(doc.store()->NameOf(1), QStringLiteral("DOORS"));
 }
 
+// The shapes of a block keep their kinds under an insert that stretches, mirrors or turns them, and
+// fill the boxes it maps them to.
+struct InsertCase {
+    const char *name;
+    double scaleX, scaleY;
+    double rotation; // a multiple of 90, so that a box maps to the box of its mapped corners
+};
+
+class TrueScaleInsert : public TrueScaleImport, public ::testing::WithParamInterface<InsertCase>
+{
+};
+
+TEST_P(TrueScaleInsert, MapsTheShapesOfItsBlock)
+{
+    const InsertCase &c = GetParam();
+    DxfBuilder content, dxf;
+    // A quarter circle right of and above the base point, a circle beside it, a triangle above.
+    content.arc(0, 0, 10, 0, 90).circle(25, 5, 5).lwpolyline({{0, 20}, {30, 20}, {30, 40}}, true);
+    dxf.block("SHAPES", 0, 0, content).insert("SHAPES", 300, 300, c.scaleX, c.scaleY, c.rotation);
+    ASSERT_EQ(import(dxf), DxfImportResult::Added);
+    const auto *group = dynamic_cast<const CGroup *>(only(1));
+    ASSERT_TRUE(group);
+    const auto &members = group->Members();
+    ASSERT_EQ(members.size(), 3u);
+
+    // A block point is scaled, then turned counter-clockwise, then moved to the insert's point.
+    const double turn = c.rotation * M_PI / 180;
+    const auto placed = [&](double x, double y) {
+        const double sx = x * c.scaleX, sy = y * c.scaleY;
+        return at(300 + sx * std::cos(turn) - sy * std::sin(turn), 300 + sx * std::sin(turn) + sy * std::cos(turn));
+    };
+    EXPECT_EQ(members[0]->GetType(), 15);
+    expectOutline(*members[0], placed(0, 0), placed(10, 10));
+    EXPECT_EQ(members[1]->GetType(), 10);
+    expectOutline(*members[1], placed(20, 0), placed(30, 10));
+    EXPECT_EQ(members[2]->GetType(), 12);
+    expectOutline(*members[2], placed(0, 20), placed(30, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, TrueScaleInsert,
+                         ::testing::Values(InsertCase{"stretched", 4, 2, 0},
+                                           InsertCase{"turned", 2, 2, 90},
+                                           InsertCase{"mirrored", -2, 2, 0},
+                                           InsertCase{"upsideDown", 2, -2, 0},
+                                           InsertCase{"stretchedAndTurned", 4, 2, 90},
+                                           InsertCase{"mirroredAndTurned", -2, 2, 90}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(TrueScaleImport, ABlockThatInsertsItselfStopsAtTheDepthLimit)
 {
     DxfBuilder loop, dxf;
@@ -436,9 +534,16 @@
     EXPECT_FALSE(doc.history().CanUndo());
     EXPECT_EQ(SavedBytes(doc), before);
 }
-// Export at true scale, then import at true scale: the same objects with the same outlines.
-TEST_F(TrueScaleImport, ExportThenImportGivesTheSameOutlines)
-{
+
+// Export at true scale, then import at true scale: the same objects with the same outlines,
+// whatever the drawing's scale.
+class TrueScaleRoundTrip : public TrueScaleImport, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TrueScaleRoundTrip, ExportThenImportGivesTheSameOutlines)
+{
+    ScaleSetting = GetParam();
     CLayers &store = *doc.store();
     const auto dragged = [](std::unique_ptr<CDrawObject> object, PointF a, PointF b) {
         object->AddPoint(a);
@@ -497,4 +602,6 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, TrueScaleRoundTrip, ::testing::Values(96, 48, 100));
 } // namespace
